When the run of the input driver in this test program gives no exit code of its own, because the driver does not start, crashes or has to be killed at its time limit, nothing says so. The failure message of a GUI program then quotes the first line of the output as if it were the verdict, or quotes nothing. A driver that is still running after the kill even counts as exit code 0. Such runs should fail and state the reason in place of a verdict, with test cases for these endings, so that a failure can be understood from its message.

runMonkey starts the driver, collects its output and returns a MonkeyRun with an exit code and that output. The exit code begins at -1 and keeps that value when the driver does not start or is ended by a signal. The value -1 therefore covers a driver that does not start, one that crashes by itself and one that runMonkey kills because limitSeconds is over. The caller cannot tell these three apart, and the output does not help, because it holds only what the driver itself wrote.

The place where this hurts most is the message built in programs(). It looks for the last "vx_inputmonkey: FAILED" in run.output and cuts the text at the next newline. When the marker is absent, lastIndexOf gives -1, mid(-1) returns the whole output, and the cut leaves its first line. A driver that is killed at the limit after writing "begun" and some further lines is therefore reported with the verdict "begun", which is simply the first thing that was said. If the driver never started, the output is empty and so is the verdict.

The same two statements have a second, smaller edge. If the FAILED line is the last text and carries no newline, indexOf gives -1, and truncate with a negative position empties the string. The output "vx_inputmonkey: FAILED x" then yields an empty verdict although the finding is there. This can happen when the driver dies or is killed in the middle of its writing.

The most serious case is the one after the kill. runMonkey calls kill(), waits up to 10000 ms and ignores the result of that wait. A QProcess that has not finished still reports NormalExit and exit code 0, since those are its values from the start. A driver stuck in the kernel at that moment would be recorded with exit code 0, and programs() would accept it at its first check. It is a rare situation, but a test must not turn a process it could not end into a success.

I want the reason to be recorded where it is known, which is inside runMonkey. MonkeyRun gets a trouble text that stays empty when the driver ends with an exit code of its own. There is one wording for each ending: it did not start, with the errorString of QProcess; it crashed; it was killed at its limit; or it was killed and has not ended yet. The exit code is taken over only after the process is known to have ended normally, so all four cases keep -1.

The order of these checks matters. The loop can run out of time just as the driver exits by itself, and then state() still says that it is running, although the following wait finds a normal exit. I treat that as a normal end and keep its exit code, as the present code does. The message about the limit therefore depends on both facts: the process was still running when the loop ended, and its exit status is not NormalExit.

One alternative is to leave the struct alone and let each caller interpret -1. That would not work, because the information is gone by the time the caller sees the result. Another is to give each ending its own negative number, but the callers would then need a table to turn numbers back into words. A text serves the purpose directly, since it is only ever shown to a person.

I also append the reason to run.output and write it to standard error. The output is what failing checks elsewhere in the test probably show, so they gain the explanation without any change to them. Standard error is where the driver's own words go as they come, and a long output may be cut in a test message, so the reason should stand there as well. The line begins with "tst_inputmonkey: " so that nobody takes it for something the driver said.

The search for the verdict moves into MonkeyRun as verdict(). It prefers the last FAILED line, even for a run that was killed afterwards, because a finding is worth more than the way the driver ended. Without such a line it gives the trouble, and without trouble it says that the driver ended with its exit code and no verdict. Taking the first section up to a newline also returns an unterminated line whole. With these rules, the killed driver that wrote "begun" is reported as "the driver was killed at its limit of 325 s" when seconds() gives 25, because programs() allows 300 seconds more. The output "vx_inputmonkey: FAILED x" is reported as exactly that text.

To test this I need drivers that misbehave on demand, and the real one cannot be asked to crash. Giving runMonkey a last parameter for the program to start, with kMonkey as its default, leaves the existing calls as they are. A short shell script can then take the driver's place. This avoids killing the real driver half way, which might leave the program it was driving behind.

The cases should pin down a verdict followed by more output, a verdict without a line end, exit code 3 without a verdict, a script that kills itself with SIGKILL, one that sleeps past a limit of 5 seconds, and a path that does not exist. The sleeping script uses exec, so that the kill reaches the sleep itself and no child remains. For the missing program I compare only the start of the text, since the wording of errorString belongs to Qt. The process that survives a kill cannot be produced reliably, so that branch stays without a case.

Each case also checks that what was written before the end is kept, and that the reason follows in the output when there is no exit code. The list that main() fills in when the program runs without arguments names its test functions explicitly, so the new one has to be added there, or it would not run by default. The cases use only /bin/sh and need no sandbox.

@@ -63,22 +63,42 @@
     return given > 0 ? given : 25;
 }
 
-// The driver's run: its exit code and all it wrote.
+// The driver's run: its exit code and all it wrote. When it gave no exit code of its own, the code
+// is -1, and the reason is in trouble and at the end of the output.
 struct MonkeyRun
 {
     int exitCode = -1;
     QString output;
+    QString trouble;
+
+    // Why the run failed, in one line: the driver's last finding, or else how the driver ended.
+    QString verdict() const
+    {
+        const auto at = output.lastIndexOf(QStringLiteral("vx_inputmonkey: FAILED"));
+        if (at >= 0)
+            return output.mid(at).section(QLatin1Char('\n'), 0, 0);
+        return trouble.isEmpty() ? QStringLiteral("the driver ended with exit code %1 and no verdict").arg(exitCode) : trouble;
+    }
 };
 
-MonkeyRun runMonkey(const QStringList &arguments, const QProcessEnvironment &env, int limitSeconds)
+MonkeyRun withTrouble(MonkeyRun run, const QString &trouble)
+{
+    run.trouble = trouble;
+    run.output += QStringLiteral("\ntst_inputmonkey: ") + trouble + QLatin1Char('\n');
+    std::fprintf(stderr, "\ntst_inputmonkey: %s\n", qPrintable(trouble));
+    return run;
+}
+
+// Another program can take the driver's place, to try the ways a driver can end.
+MonkeyRun runMonkey(const QStringList &arguments, const QProcessEnvironment &env, int limitSeconds, const QString &driver = kMonkey)
 {
     QProcess monkey;
     monkey.setProcessEnvironment(env);
     monkey.setProcessChannelMode(QProcess::MergedChannels);
-    monkey.start(kMonkey, arguments);
+    monkey.start(driver, arguments);
     MonkeyRun run;
     if (!monkey.waitForStarted(10000))
-        return run;
+        return withTrouble(run, QStringLiteral("the driver did not start: ") + monkey.errorString());
     // Passed on as it comes: a run that goes wrong shows what the program said, the stacks and
     // the last actions.
     QByteArray all;
@@ -91,13 +111,20 @@
     clock.start();
     while (!monkey.waitForFinished(200) && clock.elapsed() < qint64(limitSeconds) * 1000)
         take();
-    if (monkey.state() != QProcess::NotRunning) {
+    const bool overdue = monkey.state() != QProcess::NotRunning;
+    if (overdue) {
         monkey.kill();
         monkey.waitForFinished(10000);
     }
     take();
-    run.exitCode = monkey.exitStatus() == QProcess::NormalExit ? monkey.exitCode() : -1;
     run.output = QString::fromLocal8Bit(all);
+    // Asked before the exit code: a process that has not ended yet reads as a normal exit with 0.
+    if (monkey.state() != QProcess::NotRunning)
+        return withTrouble(run, QStringLiteral("the driver was killed at its limit of %1 s and has not ended yet").arg(limitSeconds));
+    if (monkey.exitStatus() != QProcess::NormalExit)
+        return withTrouble(run, overdue ? QStringLiteral("the driver was killed at its limit of %1 s").arg(limitSeconds)
+                                        : QStringLiteral("the driver crashed"));
+    run.exitCode = monkey.exitCode();
     return run;
 }
 
@@ -182,6 +209,8 @@
 
 private slots:
     void initTestCase();
+    void driverEndings_data();
+    void driverEndings();
     void findings_data();
     void findings();
     void staysInItsSandbox();
@@ -195,6 +224,42 @@
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under an X server (xvfb-run)");
     QVERIFY(QFile::exists(kMonkey));
+}
+
+void TestInputMonkey::driverEndings_data()
+{
+    QTest::addColumn<QString>("script");  // run in the driver's place; empty: a driver that is not there
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("verdict") << QStringLiteral("echo begun; echo 'vx_inputmonkey: FAILED x: crashed'; echo more; exit 1") << 60 << 1
+                             << QStringLiteral("vx_inputmonkey: FAILED x: crashed");
+    QTest::newRow("verdict without line end") << QStringLiteral("echo begun; printf 'vx_inputmonkey: FAILED x'; exit 1") << 60 << 1
+                                              << QStringLiteral("vx_inputmonkey: FAILED x");
+    QTest::newRow("no verdict") << QStringLiteral("echo begun; exit 3") << 60 << 3
+                                << QStringLiteral("the driver ended with exit code 3 and no verdict");
+    QTest::newRow("crash") << QStringLiteral("echo begun; kill -KILL $$") << 60 << -1 << QStringLiteral("the driver crashed");
+    QTest::newRow("time limit") << QStringLiteral("echo begun; exec sleep 60") << 5 << -1
+                                << QStringLiteral("the driver was killed at its limit of 5 s");
+    QTest::newRow("not there") << QString() << 60 << -1 << QStringLiteral("the driver did not start: ");
+}
+
+// However the driver ends, the run tells why it failed and keeps what was written before.
+void TestInputMonkey::driverEndings()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, verdict);
+    const QString driver = script.isEmpty() ? QStringLiteral("/nonexistent/vx_inputmonkey") : QStringLiteral("/bin/sh");
+    const MonkeyRun run = runMonkey({QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(), limit, driver);
+    QCOMPARE(run.exitCode, exitCode);
+    // The system's words follow when the driver is not there.
+    QVERIFY2(script.isEmpty() ? run.verdict().startsWith(verdict) : run.verdict() == verdict, qPrintable(run.verdict()));
+    QCOMPARE(run.output.startsWith(QStringLiteral("begun\n")), !script.isEmpty());
+    if (exitCode < 0)
+        QVERIFY2(run.output.contains(QStringLiteral("tst_inputmonkey: ") + verdict), qPrintable(run.output));
 }
 
 void TestInputMonkey::findings_data()
@@ -446,9 +511,7 @@
     const MonkeyRun run = runMonkey(options + QStringList{QStringLiteral("--"), suite + QLatin1Char('/') + program} + arguments, env,
                                     seconds() + 300);
     // The verdict itself; all before it went to standard error as it came.
-    QString verdict = run.output.mid(run.output.lastIndexOf(QStringLiteral("vx_inputmonkey: FAILED")));
-    verdict.truncate(verdict.indexOf(QLatin1Char('\n')));
-    const QString said = QStringLiteral("%1 seed %2: %3").arg(name, seed, run.exitCode == 0 ? QString() : verdict);
+    const QString said = QStringLiteral("%1 seed %2: %3").arg(name, seed, run.exitCode == 0 ? QString() : run.verdict());
     QVERIFY2(run.exitCode == 0, qPrintable(said));
 
     // Every recording left reads back whole: as many traces as its header says, finished.
@@ -554,7 +617,8 @@
     // Alone, the driver's own cases; each program is a test of its own ("programs:VX_Scan").
     QStringList arguments = app.arguments();
     if (arguments.size() == 1)
-        arguments << QStringLiteral("findings") << QStringLiteral("staysInItsSandbox") << QStringLiteral("programFoundOnPath");
+        arguments << QStringLiteral("driverEndings") << QStringLiteral("findings") << QStringLiteral("staysInItsSandbox")
+                  << QStringLiteral("programFoundOnPath");
     return QTest::qExec(&test, arguments);
 }
 
